With automatic clue marking switched on, a row or column gets its clues struck out only when its number of filled cells equals the number in the solution. Until then no clue is struck, even when the first or last blocks are already filled and crossed off. On large crosswords players must strike those clues by hand. Automatic marking should also strike single clues in unfinished lines, when the player's cells settle the block counted from either end, in both length and colour. The existing whole-line marking must stay, and the marks must still not be recorded for Undo.

AutoMarkClues works on whole lines. For each column, and then for each row, it counts the DefYes cells into yes and the filled solution cells into filled. It strikes every slot of the line when the two counts are equal. When they differ, it does nothing at all for that line. A player with a long line who has correctly closed the first three blocks therefore sees no help until the last cell goes in.

The information for a finer answer is already there. The player's own cells say where a block starts and ends, and the clue slots carry colourIndex and number. A block is certain when every cell between it and the edge of the field is decided and the cell just past it is decided too. Its position in the clue is then fixed by counting from that edge. This works from the first cell forwards and from the last cell backwards, so two walks per line cover both ends.

I keep the equal-counts branch exactly as it is and add the new behaviour only where the counts differ. Replacing the count with a strict comparison of runs would be tempting, because the count ignores position and colour. However, it would take away marks that players get today, and nobody asks for that. I also do not compare against the solution in the new branch. Striking a clue only when the cells are truly right would tell the player whether a guess is correct, whereas comparing with the clue says only what the player could work out alone.

To walk a line without writing the code twice for rows and columns, I turn it into a vector of ints. A crossed cell becomes 0, a filled cell becomes its palette index, and an Empty or Mark cell becomes kUndecided, which is -1. A fill in white also becomes 0, because PaletteIndex gives 0 for it. That agrees with the solved check, which takes a white fill as background. The existing loops already visit each cell of the line, so they can collect these values alongside the counts.

Take a column of six cells whose clue slots are blank, 2 and 1, both numbers in colour 3. The player has filled rows 0 and 1 in colour 3, crossed row 2 and left the rest Empty. At present yes is 2 and filled is 3, so no slot changes. With the new code the line reads 3, 3, 0, -1, -1, -1. The forward walk skips the blank slot, finds a run of 2 closed by the 0, and strikes slot 1. It then passes the 0 and stops at row 3. The backward walk stops at once, because row 5 is undecided.

If row 2 is still Empty in that same column, the line reads 3, 3, -1, -1, -1, -1. The run of 2 ends at an undecided cell, so it might still grow, and the walk breaks off without striking anything. That matters even though the clue says 2, because the player has not yet confirmed the end of the block. Requiring the closing cell keeps the rule easy to explain: a clue goes when its block is finished on both sides.

Blocks of different colours may touch without a gap, so a cross cannot be the only thing that closes a run. In the walk a run ends at the first cell with a different value, and a fill in another colour is as good a boundary as a cross. With a clue of 2 in colour 3 followed by 2 in colour 5, the cells 3, 3, 5, -1 strike the first clue and leave the second. The colour must match as well as the length, and the first mismatch ends that walk, since later counting would be meaningless.

A line with no undecided cell needs separate thought. Suppose the clue is 1, 1 and the player has filled one cell and crossed all the others. The forward walk would match that fill with the first clue and the backward walk would match it with the second, so a plainly wrong line would have both struck. I therefore return early when nothing is undecided. A fully decided line that is right normally has equal counts and is handled by the existing branch, so little is lost. The early return also guarantees that both walks meet an undecided cell, so their loops need no bounds check on the cells.

Blank slots are meant to be struck while every numbered slot of the line is. Single strikes can complete the set even when the counts differ, for example with a clue of 1 and cells 3, 0, -1, 3. The helper therefore calls recomputeBlankSlots for the line after it has struck something. It skips slots that are already marked, so a repeated call on an unchanged field sends no further clue redraws from this branch.

The new strikes write the mark directly and go out through redrawClue, just as the whole-line strikes do, and nothing goes into the history. AutoMarkClues never takes a mark back, and that holds for the new ones too: if the player later erases a cell of a finished block, its clue stays struck until it is toggled. A clue the player has put back in by hand is struck again on the next call if its block is still settled, as already happens in a line whose counts match.

All of this sits behind the existing autoMarkEnabled check. GridHost answers false there by default, so a model running without a window sees no difference. The signatures stay as they are, and the pointer code that calls AutoMarkClues needs no change. The extra cost is one short pass over each unfinished line, which should be negligible for fields of at most 128 cells a side.

A test should use a host that enables automatic marking and pin the closed run, the same run without its closing cell, a run settled from the far end, a touching run of another colour and a wrong colour. It should also pin the fully decided wrong line and check that the undo step count does not move. One assumption deserves its own check: numbered slots must follow the blocks in field order, with the last block nearest the field. The clue layout suggests this, but I would confirm it against getClue with an asymmetric clue such as 2, 1.

@@ -4,7 +4,8 @@
  * or a recorded clue change into history_, and Undo and Redo replay them through applyChange, with
  * a clear kept as a whole picture. After edits changed() renews or drops the mistake frames and
  * CheckSolved compares the cells with the solution. Every visible change goes out through
- * redrawCell or redrawClue; without a host, one with neutral defaults answers.
+ * redrawCell or redrawClue; without a host, one with neutral defaults answers. AutoMarkClues
+ * strikes all clues of a finished line, and in an unfinished one those settled from its ends.
  */
 #include "grid/GridModel.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace {
+constexpr int kUndecided = -1;
+
+// What the player has decided about a cell: the palette index of a fill, 0 for background (a cross
+// or a fill in white, as in CheckSolved), kUndecided for Empty and Mark.
+int decided(const GCell& g)
+{
+    if (g.state == DefNo)
+        return 0;
+    return g.state == DefYes ? PaletteIndex(g.colour) : kUndecided;
+}
+
+// The slots of `clue` whose blocks are settled in `line`, counted from either end up to the first
+// undecided cell or the first block that does not match.
+std::vector<int> finishedSlots(const std::vector<int>& line, const std::vector<BCell>& clue)
+{
+    std::vector<int> finished;
+    // A fully decided line is complete or wrong. In a wrong one both walks could claim different
+    // slots for the same block, so it gets none. Otherwise an undecided cell ends each walk.
+    if (std::find(line.begin(), line.end(), kUndecided) == line.end())
+        return finished;
+    const int slots = int(clue.size());
+    for (const int step : {1, -1}) {
+        int i = step > 0 ? 0 : int(line.size()) - 1;
+        int k = step > 0 ? 0 : slots - 1;
+        while (k >= 0 && k < slots && clue[std::size_t(k)].colourIndex == 0)
+            k += step;
+        while (line[std::size_t(i)] != kUndecided) {
+            const int colour = line[std::size_t(i)];
+            int run = 0;
+            for (; line[std::size_t(i)] == colour; i += step)
+                ++run;
+            if (colour == 0)
+                continue;
+            // A run beside an undecided cell may still grow.
+            if (line[std::size_t(i)] == kUndecided || k < 0 || k >= slots)
+                break;
+            const BCell& b = clue[std::size_t(k)];
+            if (b.colourIndex != colour || b.number != run)
+                break;
+            finished.push_back(k);
+            k += step;
+        }
+    }
+    return finished;
+}
+
 GridHost& nullHost()
 {
     static GridHost host;
@@ -458,34 +505,65 @@
 {
     if (!data_ || !host().autoMarkEnabled())
         return;
+    std::vector<int> line; // the decided values of the row or column at hand
+    auto strikeFinished = [&](bool top, int index) {
+        std::vector<BCell> clue;
+        const int slots = top ? cc_ : rc_;
+        for (int k = 0; k < slots; ++k)
+            clue.push_back(top ? topClue(index, k) : leftClue(k, index));
+        bool struck = false;
+        for (const int k : finishedSlots(line, clue)) {
+            const int first = top ? index : k, second = top ? k : index;
+            BCell& b = clueRef(top, first, second);
+            if (b.mark)
+                continue;
+            b.mark = 1;
+            redrawClue(top, first, second);
+            struck = true;
+        }
+        // The last numbered slot may have gone, and the blank ones follow it.
+        if (struck)
+            recomputeBlankSlots(top, index);
+    };
     for (int c = 0; c < width_; ++c) {
         int yes = 0, filled = 0;
+        line.clear();
         for (int r = 0; r < height_; ++r) {
+            line.push_back(decided(cell(c, r)));
             yes += cell(c, r).state == DefYes;
             filled += solution(c, r) > 0;
         }
         // Only counts are compared, not positions or colours: once any 3 cells of a column whose
         // solution fills 3 are DefYes, every slot, blank ones too, is struck, and an empty column
-        // is struck at once (0 == 0); none of this is recorded.
-        if (yes == filled)
+        // is struck at once (0 == 0); none of this is recorded. While the counts differ, only the
+        // clues settled from the ends of the line are struck.
+        if (yes == filled) {
             for (int k = 0; k < cc_; ++k)
                 if (!topClue(c, k).mark) {
                     topRef(c, k).mark = 1;
                     redrawClue(true, c, k);
                 }
+        } else {
+            strikeFinished(true, c);
+        }
     }
     for (int r = 0; r < height_; ++r) {
         int yes = 0, filled = 0;
+        line.clear();
         for (int c = 0; c < width_; ++c) {
+            line.push_back(decided(cell(c, r)));
             yes += cell(c, r).state == DefYes;
             filled += solution(c, r) > 0;
         }
-        if (yes == filled)
+        if (yes == filled) {
             for (int k = 0; k < rc_; ++k)
                 if (!leftClue(k, r).mark) {
                     leftRef(k, r).mark = 1;
                     redrawClue(false, k, r);
                 }
+        } else {
+            strikeFinished(false, r);
+        }
     }
 }
 
